Several window and system tests ignore whether the Windows calls that set up their conditions succeed. When a message is not posted, the folder is not changed or the environment variable is not set, the test fails later with a misleading mismatch, passes without proving anything, or waits on a real message box. Such a failure should be reported where it happens, with the system's error code.

The posting test puts three messages in the queue with PostMessageA and drops the result each time. If the WM_KEYDOWN post fails, the test carries on, and the first sign of trouble is probably a comparison further down that finds the unused message, WM_USER + 7, where a key down was expected. That looks like a fault in the back end's queue, although the message was never in it.

The other two tests have worse gaps. SetCurrentDirectoryA("C:\\") exists so that enterProgramFolder has somewhere to come back from. If it fails while the working directory is already the program's folder, the final equivalent check passes even when enterProgramFolder does nothing. In the message test, GLIMMERHAUS_MESSAGES=stderr is what makes messageBox print instead of showing a box. If setting it fails, messageBox probably opens a real box and the run waits for somebody to click it. GetModuleFileNameA has a check, but only against zero. A path that does not fit comes back cut off with a length of MAX_PATH, which passes that check and then gives a puzzling folder mismatch.

I want the failure to carry GetLastError, because a bare ASSERT_TRUE around the call says only that it returned false. Streaming GetLastError() after every assertion would work, but it repeats the same text and reads the code only after the assertion macro has run its own code. A small function returning testing::AssertionResult is neater: its argument is the finished call, and the first thing it does is save the error code. I report the number and not a text from std::system_category, since how well that text describes a Windows code depends on the standard library. The length check on the module path stays a separate assertion, because a truncated path is better explained by its own sentence than by an error code.

The set-up calls should be fatal, since nothing after them means anything without them. In the message test the assertion has to come before CaptureStderr, so that leaving early does not leave a capture open. Clearing the variable afterwards is different: the answer and the printed text are already in hand, so an EXPECT_TRUE reports the problem and still lets both comparisons run. The variable has just been set at that point, so removing it should succeed.

As an example, take a post refused with error 1816, the quota error. Today the test says nothing at that line; with the check it stops there and reports that the system's error code is 1816. For a module path of 300 characters, GetModuleFileNameA returns 260, which today passes the test for more than zero, while the new comparison with MAX_PATH rejects it. When the calls succeed, the tests send the same messages and make the same comparisons as before.

@@ -91,13 +91,23 @@
     UnhookWindowsHookEx(hook);
 }
 
+// Whether a system call a test rests on worked; a failure names the system's error code. The
+// call itself is the argument, so that nothing comes between it and GetLastError.
+testing::AssertionResult callWorked(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the system's error code is " << error;
+}
+
 TEST_F(RealWindow, PostedMessagesComeOutOneATurnInOrderAndQuitEndsTheLoop) {
     // Arrow keys make no character messages; a message the game has no use for still takes its
     // turn, so no frame is drawn in it.
     const UINT unused = WM_USER + 7;
-    PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
-    PostMessageA(window, unused, 1, 2);
-    PostMessageA(window, WM_KEYUP, VK_LEFT, 0);
+    ASSERT_TRUE(callWorked(PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0)));
+    ASSERT_TRUE(callWorked(PostMessageA(window, unused, 1, 2)));
+    ASSERT_TRUE(callWorked(PostMessageA(window, WM_KEYUP, VK_LEFT, 0)));
     postQuit(0);
     struct Turn {
         uint32_t message;
@@ -127,20 +137,25 @@
 
 TEST(Win32System, ProgramFolderIsTheExecutablesAndCanBeEntered) {
     char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(callWorked(length > 0));
+    // A path that does not fit is cut off, and its length given as the whole buffer's.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the executable's path is too long";
     const std::filesystem::path folder = programFolder();
     EXPECT_EQ(folder, std::filesystem::path(self).parent_path());
-    SetCurrentDirectoryA("C:\\");
+    // Without leaving the folder first, entering it would prove nothing.
+    ASSERT_TRUE(callWorked(SetCurrentDirectoryA("C:\\")));
     ASSERT_TRUE(enterProgramFolder());
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 TEST(Win32System, MessagesToStderrAnswerYes) {
-    SetEnvironmentVariableA("GLIMMERHAUS_MESSAGES", "stderr");
+    // Without the variable a real box would wait for somebody to answer it.
+    ASSERT_TRUE(callWorked(SetEnvironmentVariableA("GLIMMERHAUS_MESSAGES", "stderr")));
     testing::internal::CaptureStderr();
     const Answer answer = messageBox("Quorr GL", "Two\nlines", Icon::Exclamation, Buttons::YesNo);
     const std::string printed = testing::internal::GetCapturedStderr();
-    SetEnvironmentVariableA("GLIMMERHAUS_MESSAGES", nullptr);
+    EXPECT_TRUE(callWorked(SetEnvironmentVariableA("GLIMMERHAUS_MESSAGES", nullptr)));
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_EQ(printed, "Quorr GL: Two lines\n");
 }
